An accept on a listen handle can take far longer than the timeout its caller passes. Each time a connection is gone before it is taken, or the accept finds nothing after a successful wait, the next wait starts again with the full timeout. Connections that keep breaking off can so hold the call indefinitely.

The timeout should bound all the waiting of one accept together. Negative timeouts must still wait without limit, and 0 must still only look. An accept that times out after more than one wait should trace the number of waits and the caller's timeout.

NiIAccept runs a loop of an optional wait through NiIPeekListen and an attempt through AcceptOn. AcceptOn answers NIETIMEOUT when the connection was already closed or when the queue turned out to be empty, and the loop then sets wait to true and goes round again. The fault is the argument of that wait: every round passes the caller's timeout unchanged. The value therefore limits one wait, not the call.

The two retry causes behave differently. An empty queue is counted in eagain, and the loop gives up once the count reaches kMaxEagain, which is 12. A connection that was already closed is not counted at all. Nothing but a wait that runs out, a success or a real failure ends that series, so its length depends entirely on the peers.

Take a handle with one socket and a timeout of 1000. The first attempt finds the queue empty and the loop waits 1000 ms. A client connects after 900 ms and is gone before SiAccept takes it. Under the present lines the next wait is 1000 ms again, so the call returns NIETIMEOUT about 1900 ms after it began. If another such client comes every 900 ms, it does not return at all. The counted case is bounded, but poorly: with one socket the first empty queue uses up one count, and eleven more waits can follow, each with the whole 1000 ms.

This contradicts what the interface promises. nixx.h describes timeouts as signed milliseconds, where a negative value waits without limit and 0 does not wait, and a caller reads that as the time the call may take. nimyaddr.cpp hands a timeout straight to NiIAccept, and a server loop that does other work between accepts probably plans by it too.

I want one object that holds the caller's timeout for the whole call and says how long the next wait may be. WaitSpan does this: next() gives the milliseconds for the next wait, and the retry loop needs no time arithmetic of its own. I use std::chrono::steady_clock because a change of the system time must neither shorten nor stretch a wait.

The clock starts with the first call of next(), not when the object is built. The first wait then gets exactly the caller's number, even if the thread loses the processor between entry and wait. That matters because NiIPeekListen probably writes the value it is given into its trace, and the ordinary accept with a single wait should look the same there as it does now. What goes uncounted is only the first attempt on a single socket, which returns at once on an empty queue.

Rounding needs a decision. duration_cast cuts the elapsed time down to whole milliseconds, so the remainder is rounded up. With 900.6 ms gone out of 1000, next() gives 100, not 99. Rounding the other way could end the call slightly early, and a caller who asked for 1000 ms would notice that more than an overrun of less than a millisecond.

In the example above, the first wait gets 1000. After the broken connection at 900 ms, the second gets 100, and the call returns NIETIMEOUT at about 1000 ms. With a timeout of 0, next() returns 0 every time, so connections already waiting are still tried one after another. With -1 it returns -1 every time, and the accept keeps waiting without limit.

When the span is used up, next() returns 0 rather than making the loop give up directly. A final look without waiting can still pick up a good connection that queued behind a broken one, and it matches what a timeout of 0 already does. Each such round needs something to be ready, so the loop ends once the queue is empty, and the eagain limit still covers a socket that reports readiness without delivering anything.

I considered counting broken connections against a limit, as eagain does. That would bound the number of waits but not the time, and it would make an unlimited accept return NIETIMEOUT after a few unlucky clients. Passing a shrinking timeout variable through the existing loop would work, but the loop already juggles the choice of socket, the retry count, the raw address and the port. One more piece of state there makes it harder to see which values belong together.

So I split NiIAccept. TakeConnection owns the span, the eagain count and the choice of socket, and returns either an accepted connection or the code that ended the search. WaitInSpan does one wait and its error line. The new socket, the raw peer address and the port travel together in Incoming, because AcceptOn fills all three and MakeAccepted consumes all three. NiIAccept keeps the type check, the making of the handle and what follows it. I put the two helpers directly before NiIAccept, where NiIPeekListen is already defined.

The loop condition gets shorter but decides the same way. Today success breaks out, and any other result returns unless it is NIETIMEOUT with eagain below the limit. Returning whenever rc is not NIETIMEOUT, or when the limit is reached, covers success too, since QOR_O_K is not NIETIMEOUT. With two sockets the wait still comes first and picks the socket; with one, the first attempt still comes before any wait.

The trace needs one addition. After a retry, the last wait may run for only 100 ms, and a reader who sees that number alone would take it for the caller's timeout. When a wait ends with NIETIMEOUT and it was not the first, WaitInSpan therefore writes the number of waits and the timeout that was asked for, at the detail level the handle uses. An accept with a single wait writes no new line. Real failures of NiIPeekListen keep their present message and return code.

A test should open a listen handle, have a client connect and reset repeatedly at intervals shorter than the timeout, and check that the accept returns NIETIMEOUT close to the requested time. Whether a reset connection shows up as broken from SiAccept depends on the platform, so that test may need a substitute for the socket call. Two simpler checks belong beside it: a timeout of 0 on an idle handle returns at once, and a good connection that arrives within the remaining time is still accepted. NiIPeekListen keeps its signature, so the call in niwait.cpp is unaffected.

@@ -1,7 +1,10 @@
 // niaccept.cpp - accepting on a listen handle: the wait on its sockets (the
-// Unix-domain one served first), the accept with its retries, the peer's
-// admission by the listen handle's ACL and by the accept list, and the new
-// connection handle with the listen handle's settings.
+// Unix-domain one served first), the accept with its retries inside the one
+// timeout of the caller, the peer's admission by the listen handle's ACL and
+// by the accept list, and the new connection handle with the listen handle's
+// settings.
+#include <chrono>
+
 #include "ni/niacl.h"
 #include "ni/nial.h"
 #include "ni/nibuf.h"
@@ -11,21 +14,58 @@
 constexpr int kMaxEagain = 12;
 constexpr const char *kName = "NiIAccept";
 
+// The caller's timeout as one span over all the waits of an accept.  The
+// clock starts with the first wait, which gets the caller's value as it is;
+// every later wait gets what is left of it.
+class WaitSpan {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit WaitSpan(int timeout) : mTimeout(timeout) {}
+    // Milliseconds for the next wait: negative without limit, 0 only looks.
+    int next() {
+        const Clock::time_point now = Clock::now();
+        if (mWaits++ == 0)
+            mStart = now;
+        if (mTimeout <= 0)
+            return mTimeout;
+        // Only whole milliseconds count as gone, so that no wait ends early.
+        const int64_t gone = std::chrono::duration_cast<std::chrono::milliseconds>(now - mStart).count();
+        return gone < mTimeout ? static_cast<int>(mTimeout - gone) : 0;
+    }
+    int timeout() const { return mTimeout; }
+    uint32_t waits() const { return mWaits; }
+
+  private:
+    int mTimeout;
+    uint32_t mWaits = 0;
+    Clock::time_point mStart{};
+};
+
+// A connection as the socket layer delivers it: the new socket, the peer's
+// raw address and its port (network order).
+struct Incoming {
+    SI_SOCK sock{NI_INVALID_SOCK, 0, 0, 0};
+    unsigned char raw[SI_UDS_PATH_LEN] = {};
+    uint16_t port = 0;
+};
+
 bool Ready(const SI_POLL_FD &fd) { return (fd.revents & (SI_POLLIN | SI_POLLPRI)) != 0; }
 
 int DetailLevel(const NITAB *pHdl) { return pHdl->mTrace ? 1 : 3; }
 
-// Accepts one connection on sock; 0 with the new socket and the peer's raw
-// address and port, NIETIMEOUT to wait (again), or a failure.
-NI_RC AcceptOn(NITAB *pHdl, SI_SOCK *sock, int *eagain, SI_SOCK *got, unsigned char *raw, uint16_t *port) {
+// Accepts one connection on sock; 0 with the connection in *in, NIETIMEOUT
+// to wait (again), or a failure.
+NI_RC AcceptOn(NITAB *pHdl, SI_SOCK *sock, int *eagain, Incoming *in) {
     SI_RC sirc;
     do {
-        sirc = SiAccept(sock, raw, SI_UDS_PATH_LEN, port, got);
+        sirc = SiAccept(sock, in->raw, SI_UDS_PATH_LEN, &in->port, &in->sock);
     } while (sirc == SI_EINTR);
     switch (sirc) {
     case SI_OK:
         return QOR_O_K;
     case SI_ECONN_BROKEN:
+        // Not counted: the caller's timeout bounds the waits that follow.
         NI_TRC(pHdl->mpTrcFile, DetailLevel(pHdl), "%s: hdl %d accepted already closed connection\n", kName,
                pHdl->mHdl);
         return NIETIMEOUT;
@@ -56,16 +96,16 @@
 
 // The new handle of an accepted socket; the socket is closed on failure.
 // A peer the ACL denies comes back with NIEACLDENY and its open handle.
-NI_RC MakeAccepted(NITAB *pHdl, CTRC_HDL trc, SI_SOCK *got, const unsigned char *raw, uint16_t port, NITAB **ppNew) {
+NI_RC MakeAccepted(NITAB *pHdl, CTRC_HDL trc, Incoming *in, NITAB **ppNew) {
     NI_TRC(pHdl->mpTrcFile, DetailLevel(pHdl), "%s: hdl %d accepted connection\n", kName, pHdl->mHdl);
     NITAB *n = nullptr;
     NI_RC rc = NiICreateHandle(&n, NI_INITIAL_CON, trc);
     if (rc != QOR_O_K) {
-        SiClose(got);
-        return rc;
-    }
-    n->con.mSocket = *got;
-    rc = NiISolveSockAddr(n, got, raw, port, 0, 1, &n->con.mPeerAddr, &n->con.mPeerPort, nullptr);
+        SiClose(&in->sock);
+        return rc;
+    }
+    n->con.mSocket = in->sock;
+    rc = NiISolveSockAddr(n, &in->sock, in->raw, in->port, 0, 1, &n->con.mPeerAddr, &n->con.mPeerPort, nullptr);
     if (rc == QOR_O_K)
         rc = AdmitPeer(pHdl, n);
     if (rc == NIEACLDENY) {
@@ -88,7 +128,7 @@
         NiICheckPeerAddr(n, &n->con.mPeerAddr);
     int level = n->mTrace ? 1 : 2;
     NiITracePeerAddr(n, 1, 0, 0, level, "%s: hdl %d accepted hdl %d from %%s\n", kName, pHdl->mHdl, n->mHdl);
-    if (got->family != SI_AF_UNIX)
+    if (in->sock.family != SI_AF_UNIX)
         NiITracePeerAddr(n, 1, 1, 0, level, "%s: hdl %d took local address %%s\n", kName, n->mHdl);
     *ppNew = n;
     return QOR_O_K;
@@ -119,39 +159,61 @@
     return QOR_O_K;
 }
 
+namespace {
+
+// One wait of an accept, for what is left of its span.  With sock given,
+// *sock becomes the socket to accept on.
+NI_RC WaitInSpan(NITAB *pHdl, WaitSpan *span, SI_SOCK **sock) {
+    NI_RC rc = NiIPeekListen(pHdl, span->next(), sock);
+    if (rc == QOR_O_K)
+        return rc;
+    if (rc != NIETIMEOUT) {
+        NI_ERR(pHdl->mpTrcFile, "%s: NiIPeekListen failed (rc=%d)\n", kName, rc);
+        return rc;
+    }
+    // A later wait knows only its rest of the time; name the whole.
+    if (span->waits() > 1)
+        NI_TRC(pHdl->mpTrcFile, DetailLevel(pHdl), "%s: hdl %d got no connection in %u waits (timeout %dms)\n", kName,
+               pHdl->mHdl, span->waits(), span->timeout());
+    return rc;
+}
+
+// The next connection of the listen handle.  A wait that led to no
+// connection is followed by another, all of them within the one timeout.
+NI_RC TakeConnection(NITAB *pHdl, int timeout, Incoming *in) {
+    NI_LIS_PART &lis = pHdl->lis;
+    const bool haveIP = lis.mIPSocket.socketNo != NI_INVALID_SOCK;
+    const bool both = haveIP && lis.mUDSocket.socketNo != NI_INVALID_SOCK;
+    SI_SOCK *sock = haveIP ? &lis.mIPSocket : &lis.mUDSocket;
+    WaitSpan span(timeout);
+    int eagain = 0;
+    // With two sockets the wait chooses; one socket is tried at once.
+    for (bool wait = both;; wait = true) {
+        if (wait) {
+            NI_RC rc = WaitInSpan(pHdl, &span, both ? &sock : nullptr);
+            if (rc != QOR_O_K)
+                return rc;
+        }
+        NI_RC rc = AcceptOn(pHdl, sock, &eagain, in);
+        if (rc != NIETIMEOUT || eagain >= kMaxEagain)
+            return rc;
+    }
+}
+
+} // namespace
+
 NI_RC NiIAccept(NITAB *pHdl, int timeout, CTRC_HDL trc, NITAB **ppNew) {
     if (pHdl->mType != NI_LISTEN) {
         NI_FAIL(NIEINTERN, tf, NI_LINE_NONE, "%s: invalid type %d", kName, pHdl->mType);
         NI_ERR(pHdl->mpTrcFile, "%s: invalid type %d for hdl %d\n", kName, pHdl->mType, pHdl->mHdl);
         return NIEINTERN;
     }
-    bool both = pHdl->lis.mIPSocket.socketNo != NI_INVALID_SOCK && pHdl->lis.mUDSocket.socketNo != NI_INVALID_SOCK;
-    SI_SOCK *sock = pHdl->lis.mIPSocket.socketNo != NI_INVALID_SOCK ? &pHdl->lis.mIPSocket : &pHdl->lis.mUDSocket;
-    // With two sockets the wait chooses; one socket is tried at once.
-    bool wait = both;
-    int eagain = 0;
-    SI_SOCK got{NI_INVALID_SOCK, 0, 0, 0};
-    unsigned char raw[SI_UDS_PATH_LEN] = {};
-    uint16_t port = 0;
-    for (;;) {
-        if (wait) {
-            NI_RC rc = NiIPeekListen(pHdl, timeout, both ? &sock : nullptr);
-            if (rc == NIETIMEOUT)
-                return rc;
-            if (rc != QOR_O_K) {
-                NI_ERR(pHdl->mpTrcFile, "%s: NiIPeekListen failed (rc=%d)\n", kName, rc);
-                return rc;
-            }
-        }
-        NI_RC rc = AcceptOn(pHdl, sock, &eagain, &got, raw, &port);
-        if (rc == QOR_O_K)
-            break;
-        if (rc != NIETIMEOUT || eagain >= kMaxEagain)
-            return rc;
-        wait = true;
-    }
+    Incoming in;
+    NI_RC rc = TakeConnection(pHdl, timeout, &in);
+    if (rc != QOR_O_K)
+        return rc;
     NITAB *n = nullptr;
-    NI_RC rc = MakeAccepted(pHdl, trc, &got, raw, port, &n);
+    rc = MakeAccepted(pHdl, trc, &in, &n);
     if (rc == NIEACLDENY)
         *ppNew = n;
     if (rc != QOR_O_K)
